Starting a link's worker threads should be all or nothing. Today startThreads returns NET_OK even when one of the two threads cannot be created, so the owner gets a link that only receives or only sends. A worker can also run its first step before its thread object is stored, and then stopThreads does not recognise it as a worker. Calling startThreads from a worker ends the process. Wanted: both threads run or neither does, a failed start returns NET_FAIL, and a worker is recognised from its first step on.

startThreads joins the old threads, clears _stopFlag, assigns the results of two startWorker calls to _recvThread and _sendThread, and returns NET_OK. startWorker tries up to kThreadStartAttempts times, which is 1000, with a one-millisecond pause after each failure. When every attempt fails, it logs a line and returns an empty std::thread. Nothing in startThreads looks at whether the object it received is empty, so the only trace of the failure is the log line.

Suppose the receive thread starts and the send thread fails all 1000 attempts. Under the present lines, _recvThread runs its loop, _sendThread is empty, and startThreads returns NET_OK, which is 0. Packets still arrive, but no thread calls sendStep or heartbeat. A silent link is dropped after kIdleLimitMs, so the peer probably closes the connection some seconds later, far from the real cause. With the new lines, the same input gives NET_FAIL, which is 1, and no worker is left running.

The second problem is timing. A std::thread begins to run as soon as it is constructed, but _recvThread receives it only when the assignment happens. onWorkerThread compares the caller's id with the ids in _recvThread and _sendThread. If the new receive thread reaches a step that calls stopThreads before the assignment, neither id matches, and the guard that should return NET_FAIL lets the call through. The worker then manipulates _stopFlag and may try to join itself.

The same comparison is also a data race in a longer window. While startThreads is storing the new send thread, that thread may already be running steps, and a call to onWorkerThread on it reads _sendThread just as startThreads may be writing it. During a stop, the owner joins _recvThread, which changes that object, while the send thread may still be reading its id. The thread objects belong to the owner, so workers should not have to read them at all.

The third problem is startThreads called on a worker. It calls stopThreads, which returns NET_FAIL because a thread cannot join itself, and startThreads ignores that result. It then assigns to a std::thread that is still joinable, which ends the process, as the comment in that function itself warns. Returning NET_FAIL before touching anything is the matching answer, because stopThreads already gives it for the same situation.

For the all-or-nothing start, I hold each new thread back until the outcome is known. A small StartGate carries one decision: pending, run or quit. A new thread runs runWhenOpened, which waits at the gate and enters its loop only if the decision is to run. startThreads creates both threads into local variables, moves them into the members when both exist, and opens the gate last. By the first step, both thread objects are therefore in their final place.

The simpler alternative is to start the receive thread as today and call stopThreads if the send thread fails. That gives the right return value, but the receive thread may have been running steps for about a second of retries. It could have read packets or queued events for a start that is then reported as failed. With the gate, a cancelled worker never enters its loop, so a failed start has no effect on the queues.

A std::promise<bool> with a shared future could carry the same decision. I prefer the explicit gate because its two outcomes have names, and because a promise destroyed without a value would throw inside the waiting worker and end the process. The gate is held through a std::shared_ptr, since a worker can still be leaving the wait when startThreads returns. A gate on the stack of startThreads could be destroyed under that worker.

For recognising a worker, I use a thread_local pointer, tWorkerOf, which each loop sets to its own link before the first step. onWorkerThread then only compares that pointer with this. Each thread reads and writes its own copy, so there is no race with the owner that assigns or joins the thread objects. The pointer needs no clearing, because the thread ends when its loop returns. A worker of one link is still no worker of another, because the pointer holds the address of the link and not just a yes or no.

Making the ids atomic would be the other way, but it needs new members in the class, and the header stays as it is. It would also leave the moment between thread creation and the store of the id to be solved separately. The thread-local mark covers both the beginning and the end of a worker's life without any shared state.

Keeping the threads in locals adds one case to consider. Constructing a std::thread can also throw std::bad_alloc, which startWorker does not catch today. If that exception passed through startThreads while the local receiver was joinable, the destructor of receiver would end the process. I therefore treat std::bad_alloc like std::system_error: pause, try again, and give up after the same number of attempts. The gate itself is allocated before any thread exists, so a failure there leaves nothing to clean up.

The failure paths are short. If the receive thread cannot be created, startThreads returns NET_FAIL at once and does not spend another 1000 attempts on the send thread. If only the send thread is missing, the gate is cancelled, the receive thread is joined, and NET_FAIL is returned. In both cases, the members hold no running thread, so a later stopThreads has nothing to join and a later startThreads can try again. The log text stays the same.

On success, a caller gets what it gets today: NET_OK, with both loops running. The callers I know of in the manager and in the bench discard the result of startThreads, so they keep compiling and behave as before when the start works. After a failed start, they now have a link with no worker instead of half a link. Whether the manager should act on NET_FAIL is a separate decision for that code.

A test should derive a small endpoint whose recvStep calls stopThreads and startThreads on its first run, and check that both return NET_FAIL and that the owner can still stop the link afterwards. Repeating this over many starts exercises the early window. A second case should start, stop and start again, and check that both loops run each time. Forcing thread creation to fail needs a resource limit in the test process, so that case probably belongs in a test of its own, where the expected result is NET_FAIL and a step count of 0.

@@ -4,6 +4,10 @@
  * complete incoming packets in the receive list, and events have a list of their own. One stop
  * flag ends both loops and is also given to the socket transfers. The base versions of
  * isOwnSocket() and descriptorOf() accept no handle, so with them alone nothing is sent.
+ *
+ * The two threads start together or not at all: each waits at a gate until both exist. A worker
+ * is recognised by a mark that its loop sets for the thread, never by the thread objects, which
+ * only the owner touches.
  */
 #include "manager/network/ECNetWork.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -23,23 +31,80 @@
 
 constexpr int kThreadStartAttempts = 1000;
 
+using WorkerEntry = void (*)(NetworkBase*);
+
+// The link whose loop the current thread runs; null on a thread that is no worker. Every thread
+// has its own copy, so reading it cannot race with the owner storing or joining the threads.
+thread_local const NetworkBase* tWorkerOf = nullptr;
+
+// Holds new workers back until it is known whether both of them exist. The decision is made once;
+// a worker that arrives after it does not wait.
+class StartGate {
+public:
+    // The workers enter their loops.
+    void open() { decide(Decision::kRun); }
+
+    // The workers end without running a single step.
+    void cancel() { decide(Decision::kQuit); }
+
+    // Blocks until the decision is made; true when the worker is to enter its loop.
+    bool waitForRun() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _decided.wait(lock, [this] { return _decision != Decision::kPending; });
+        return _decision == Decision::kRun;
+    }
+
+private:
+    enum class Decision { kPending, kRun, kQuit };
+
+    void decide(Decision decision) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _decision = decision;
+        }
+        _decided.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _decided;
+    Decision _decision = Decision::kPending;  // guarded by _mutex
+};
+
 void passPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Thread creation can fail for a while under pressure; retry with a pause, within a bound.
-template <typename Entry>
-std::thread startWorker(Entry entry, NetworkBase* self) {
+// The whole life of a worker thread. It shares the gate, because it may still be leaving the wait
+// when startThreads() has already returned.
+void runWhenOpened(WorkerEntry entry, NetworkBase* self, std::shared_ptr<StartGate> gate) {
+    if (gate->waitForRun()) {
+        entry(self);
+    }
+}
+
+// Thread creation can fail for a while under pressure, for want of threads or of memory; retry
+// with a pause, within a bound.
+std::thread startWorker(WorkerEntry entry, NetworkBase* self,
+                        const std::shared_ptr<StartGate>& gate) {
     for (int attempt = 0; attempt < kThreadStartAttempts; ++attempt) {
         try {
-            return std::thread(entry, self);
+            return std::thread(runWhenOpened, entry, self, gate);
         } catch (const std::system_error&) {
             passPause();
+        } catch (const std::bad_alloc&) {
+            passPause();
         }
     }
     cocos2d::log("link: could not start a worker thread");
-    // An empty thread object is not joinable, so stopThreads() passes over it.
+    // An empty thread object is not joinable; startThreads() knows the failure by that.
     return std::thread();
+}
+
+// Waits for the end of a worker; passes over a thread that was never started or is joined.
+void joinWorker(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
 }
 
 }  // namespace
@@ -79,12 +144,32 @@
 }
 
 int NetworkBase::startThreads() {
+    if (onWorkerThread()) {
+        return NET_FAIL;  // a worker cannot join the old threads, being one of them
+    }
     // Assigning to a std::thread that is still joinable ends the process, so the old threads must
     // be joined before the new ones are stored.
     stopThreads();  // threads that ended by themselves are joined first
     _stopFlag.store(false);
-    _recvThread = startWorker(&NetworkBase::receiveThreadMain, this);
-    _sendThread = startWorker(&NetworkBase::sendThreadMain, this);
+
+    // Half a link would receive without sending or the reverse, so one missing thread fails the
+    // whole start. Until the gate opens no step runs, and a failed start leaves no trace.
+    auto gate = std::make_shared<StartGate>();
+    std::thread receiver = startWorker(&NetworkBase::receiveThreadMain, this, gate);
+    if (!receiver.joinable()) {
+        return NET_FAIL;
+    }
+    std::thread sender = startWorker(&NetworkBase::sendThreadMain, this, gate);
+    if (!sender.joinable()) {
+        gate->cancel();
+        receiver.join();
+        return NET_FAIL;
+    }
+
+    // Both objects are in their final place before the first step of either thread.
+    _recvThread = std::move(receiver);
+    _sendThread = std::move(sender);
+    gate->open();
     return NET_OK;
 }
 
@@ -94,22 +179,17 @@
     }
     // The loops look at the flag between steps, so each join waits for the step in progress.
     _stopFlag.store(true);
-    if (_recvThread.joinable()) {
-        _recvThread.join();
-    }
-    if (_sendThread.joinable()) {
-        _sendThread.join();
-    }
+    joinWorker(_recvThread);
+    joinWorker(_sendThread);
     // The flag only ends running loops; steps called without threads must not see it.
     _stopFlag.store(false);
     return NET_OK;
 }
 
 bool NetworkBase::onWorkerThread() const {
-    auto self = std::this_thread::get_id();
-    // A thread object that was never started or is already joined has the id of no thread, so it
-    // matches no caller.
-    return self == _recvThread.get_id() || self == _sendThread.get_id();
+    // The mark names the link, so a worker of one link counts as a stranger to every other. The
+    // thread objects are not consulted: the owner may be storing or joining them right now.
+    return tWorkerOf == this;
 }
 
 int NetworkBase::waitReadable(int fd) {
@@ -232,6 +312,8 @@
 }
 
 void NetworkBase::receiveThreadMain(NetworkBase* self) {
+    // Set before the first step and never cleared, since the thread ends with this loop.
+    tWorkerOf = self;
     while (!self->_stopFlag.load()) {
         self->recvStep();
         // The step's result is ignored, and the pause keeps an idle loop from using a whole
@@ -241,6 +323,7 @@
 }
 
 void NetworkBase::sendThreadMain(NetworkBase* self) {
+    tWorkerOf = self;  // as in receiveThreadMain()
     while (!self->_stopFlag.load()) {
         self->sendStep();
         passPause();
